The launcher panel picks its place once, when it is presented, and keeps it whatever happens to the displays. If its display is unplugged or changes resolution while the search is open, the panel keeps a frame computed for a screen layout that no longer exists, and can end up out of reach. A new main display also shifts pointer coordinates, which can reveal the quick-choice bar although nobody moved the pointer.

An open panel should adapt to a changed screen layout. It should stay on its own display while that exists, and otherwise go to the screen under the pointer. The search should continue undisturbed.

The placement of a presentation is computed once in `present()`. `LauncherPlacement::of` gets the screens, the main screen, the pointer and the button count, and the answer goes into `placement_`. A copy called `placement` is then captured by value in the `model->resize` lambda. Each time the model reports a new height, the lambda computes `placement.frame(height)` from that copy and sets it on the window if it differs.

The capture is deliberate. The comment says that top edge and width hold for the whole presentation, even if the pointer moves to another screen, and that is right for a pointer that wanders. The same copy also makes the panel blind to a change of the screens themselves, and that is the defect. Every later resize puts the window back at a position derived from the layout that was current when the panel opened.

Take a main screen of 1440 by 900 at (0, 0) and an external one of 1920 by 1080 at (1440, 0), with the panel opened on the external one. If that display is unplugged, the remaining screen ends at x = 1440, while the captured placement still describes a rectangle beyond that. The next keystroke that changes the results asks for a frame there. Under the new lines the panel's display is not found in the new list, so the pointer decides. With the pointer at (700, 400), the placement is computed for the remaining screen and the window moves there.

The pointer watch has a related fault. `startPoint_` is an event-space location, and the origin of event space is the lower left of the main display. If the external display in my example becomes the main one, a pointer resting at (1600, 500) is suddenly at (160, 500) without having moved. An event at (161, 500) then gives a distance of 1439 from the old start, which is far above the 3 points in the comment, and the bar is revealed. With the start taken again at (160, 500), the distance is 1 and nothing happens.

`Screens` already has a `screensChanged` signal, so I need no polling and no new service. I connect to it in `present()` and use the model as the receiver. The model lives as long as the presentation, so Qt ends the connection when the model is destroyed, either by a dismissal or by a newer presentation replacing it. A connection made once in the constructor would need its own checks for whether anything is being shown, and it would have nowhere to keep what belongs to a single presentation.

What belongs to one presentation is mainly the display it stands on. I keep that in a small file-local class, `Footing`, together with the button count and the screens. Its `at()` does what the direct call does today and notes the display's ID. Its `afterChange()` looks for that ID in the new list and asks `at()` with the current pointer location only when the ID has gone. The signal handler owns a copy of the object, so the class declaration needs no new member.

Computing the placement anew from the pointer on every change would be shorter, but it would be wrong. A user may open the panel on one screen, let the pointer drift to another and then change a resolution. The panel would jump across for no reason that the user can see. Identity by `displayID` also survives a shift of the origin, whereas a remembered point would not.

To learn which display was chosen, I look up the screen that holds the centre of `usable`, not the one that holds the pointer. The pointer may sit exactly on the border between two screens, or on none of them when the main screen serves as fallback. The middle of the usable rectangle should lie well inside the right screen. For the display that is still present, I pass that screen alone to `LauncherPlacement::of`, with its own centre as the pointer, so another screen with an overlapping frame cannot win.

The `resize` lambda has to read `placement_` from the panel at each call instead of holding a copy. That keeps the existing promise about the pointer, because the pointer alone never writes `placement_`. The handler then stores the new placement and calls `model->resize(model->height())`, which is the same path that keystrokes use. The query and the results are not touched, so the search goes on as it was.

I do not skip the resize when the new placement equals the old one. The window system may have moved the window itself while the displays were rearranged, and then the placement is right but the window is not. The lambda already compares the wanted frame with `window_->frame()`, so an unchanged window gets no extra `setFrame`.

During a reconfiguration there can be a moment without any screen. `present()` refuses to open in that state, and I considered dismissing for symmetry. That would throw away a half-typed query because of a brief gap, so the handler keeps the old placement and waits for the next change. `at()` changes the remembered display only when it has an answer, so the panel can still return to its own display afterwards.

There is one ordering hazard in `dismiss()`. It moves the model out of `model_` and keeps it alive until the window is ordered out and its content cleared. The connection exists during that time too. The handler therefore compares its model with `model_.get()` first and returns if they differ, so it cannot place a window that is being closed. `AppLauncher` and the launcher view call `dismiss()` as before and need no change.

The start point is renewed only while `monitors_` is not empty, because an empty list means that the watch is over. The cost is that a movement of less than 3 points made before the change is forgotten, which is harmless. A pointer event in new coordinates that arrives before the signal would still be measured from the old start. I cannot tell such an event from a real jump, so I accept that case.

Tests should use two screens with distinct display IDs and emit `screensChanged` after altering the list. They should pin down that a resized display gives a new frame on that same display although the pointer is elsewhere, that a vanished display sends the panel to the pointer's screen, and that an empty list leaves the frame alone until a screen returns. One more case should swap the main display during the watch and check that `startPoint()` follows and the bar stays hidden. A last one should emit the signal after a dismissal and expect no `setFrame`.

@@ -2,8 +2,10 @@
  * Shows and closes the launcher window around one search model and routes keys between the two.
  * Presenting fixes a placement, builds the model and orders the window in transparent; it turns
  * opaque only once the search field has the focus. From then on the pointer is watched until it
- * has moved far enough to reveal the quick-choice bar. Losing key status, a dismiss key and a
- * failed second try for the focus all end in dismiss(), which drops the model.
+ * has moved far enough to reveal the quick-choice bar. When the screen layout changes meanwhile,
+ * the panel is placed again: on its own display while that is there, else on the screen under the
+ * pointer. Losing key status, a dismiss key and a failed second try for the focus all end in
+ * dismiss(), which drops the model.
  */
 #include "launcher/launcher_panel.h"
 
@@ -16,7 +18,52 @@
 #include <QLineF>
 #include <QPointer>
 
+#include <cstdint>
+#include <optional>
+
 namespace ovinta {
+
+namespace {
+
+// Finds the placements of one presentation: the first under the pointer, a further one after each
+// change of the screen layout. It remembers the display it chose, so that the pointer decides
+// again only once that display has gone.
+class Footing {
+public:
+    Footing(const Screens& screens, int buttonCount) : screens_(screens), buttonCount_(buttonCount) {}
+
+    // On the screen under the pointer, else the main one; none without either. With an answer,
+    // that screen's display becomes the one to stay on.
+    std::optional<LauncherPlacement> at(QPointF pointer) {
+        const std::optional<LauncherPlacement> placement =
+            LauncherPlacement::of(screens_.screens(), screens_.mainScreen(), pointer, buttonCount_);
+        if (!placement) return std::nullopt;
+        // The middle of the usable rectangle tells the screen. The pointer may lie on the border
+        // between two of them, or on none.
+        const std::optional<ScreenInfo> screen = screens_.screen(placement->usable.center());
+        displayID_.reset();
+        if (screen) displayID_ = screen->displayID;
+        return placement;
+    }
+
+    // For the layout as it is now: on the remembered display, wherever the pointer is, else as
+    // at() with the pointer's present location.
+    std::optional<LauncherPlacement> afterChange() {
+        for (const ScreenInfo& screen : screens_.screens()) {
+            if (screen.displayID != displayID_) continue;
+            // Offered alone, so that no other screen with an overlapping frame is taken.
+            return LauncherPlacement::of({screen}, screen, screen.frame.center(), buttonCount_);
+        }
+        return at(screens_.pointerLocation());
+    }
+
+private:
+    const Screens& screens_;
+    int buttonCount_;
+    std::optional<std::uint32_t> displayID_;
+};
+
+}  // namespace
 
 LauncherPanel::LauncherPanel(QObject* parent) : QObject(parent) {}
 
@@ -45,21 +92,36 @@
     const QPointF pointer = screens->pointerLocation();
     // A trial with no buttons, only to learn whether there is a screen to stand on. The real count
     // needs the new model, and returning here leaves an earlier presentation untouched.
-    if (!LauncherPlacement::of(screens->screens(), screens->mainScreen(), pointer, 0)) return;
+    if (!Footing(*screens, 0).at(pointer)) return;
     stopWatching();
     model_ = std::make_unique<LauncherModel>(launcher, library.config());
     LauncherModel* model = model_.get();
-    placement_ = LauncherPlacement::of(screens->screens(), screens->mainScreen(), pointer, int(model->buttons().size()));
-    const LauncherPlacement placement = *placement_;
+    Footing footing(*screens, int(model->buttons().size()));
+    placement_ = footing.at(pointer);
     QPointer<LauncherPanel> self(this);
-    // The placement is captured by value, so top edge and width hold for the whole presentation,
-    // even if the pointer moves to another screen.
-    model->resize = [self, placement](double height) {
-        if (!self || !self->window_) return;
-        const QRectF frame = placement.frame(height);
+    // The placement is read at each call, since a change of the screen layout replaces it. The
+    // pointer alone does not: top edge and width hold even if it moves to another screen.
+    model->resize = [self](double height) {
+        if (!self || !self->window_ || !self->placement_) return;
+        const QRectF frame = self->placement_->frame(height);
         if (frame != self->window_->frame()) self->window_->setFrame(frame);
     };
     model->resize(model->height());
+    // The model is the receiver, so the connection ends with the presentation it belongs to.
+    connect(screens, &Screens::screensChanged, model, [this, screens, model, footing]() mutable {
+        // dismiss() has already taken the model out and is closing the window.
+        if (model != model_.get()) return;
+        // The origin of event space lies on the main display. When another display becomes the
+        // main one, every location shifts, and that must not count as a pointer movement.
+        if (!monitors_.empty()) startPoint_ = screens->pointerLocation();
+        const std::optional<LauncherPlacement> changed = footing.afterChange();
+        // No screen for the moment: the panel keeps its place until a further change brings one.
+        if (!changed) return;
+        placement_ = changed;
+        // Also for an equal placement, as the system may have moved the window by itself; a frame
+        // that is right already is not set again.
+        model->resize(model->height());
+    });
     window_->setContent(*model);
     // Transparent until makeReady() succeeds, so the panel is not seen before its field can take
     // text.
@@ -95,7 +157,8 @@
 void LauncherPanel::dismiss() {
     if (!model_) return;
     stopWatching();
-    // Released at the end, after the window let go of the views that show it.
+    // Released at the end, after the window let go of the views that show it. Until then it is
+    // still connected to the screens, but their changes are ignored once model_ is empty.
     std::unique_ptr<LauncherModel> model = std::move(model_);
     shown_ = false;
     if (window_) {
@@ -108,6 +171,7 @@
     stopWatching();
     PointerMonitors* monitors = services_.pointerMonitors;
     if (!model_ || model_->buttons().empty() || !monitors || !services_.screens) return;
+    // Valid for the present screen layout only; the handler in present() renews it on a change.
     startPoint_ = services_.screens->pointerLocation();
     QPointer<LauncherPanel> self(this);
     auto moved = [self](QPointF location) {
@@ -128,7 +192,8 @@
 void LauncherPanel::pointerMoved(QPointF location) {
     // The straight distance from the start counts, not the path: from (100, 100) a move to (102,
     // 102) is about 2.83 and does nothing, one to (103, 100) is 3 and reveals. With no monitors
-    // left the watch is over and a late event is ignored.
+    // left the watch is over and a late event is ignored. After a change of the screen layout the
+    // distance counts from where the pointer was at that change.
     if (monitors_.empty() || QLineF(startPoint_, location).length() < revealDistance) return;
     stopWatching();
     if (model_) model_->setRevealed(true);
